When a breakline is only partly hidden, its Clipped remark is placed at the first vertex of the line. That vertex often lies on the visible surface, far from the trouble, so anyone following the remark has to search the whole line for the part that is missing. A Clipped remark should instead be placed where the first hidden part of the breakline begins, with the line's own height there, or without a height if the line has none. Which lines get a remark, the remark kinds, and the place of Outside remarks should stay as they are.

RemarkOnHiddenLines decides which laid lines deserve a remark and fills in role, kind, line number and place. The first three say what happened and to which line. The place is meant to say where, but it is always `vertices.front()` of the line in the plan, whatever the kind of the remark is.

For an Outside remark that is a fair choice. Either no edge of the line was laid, or none of the laid edges shows, so no spot on the line is more telling than another. For a Clipped remark it is a poor one, because by definition some edges show and some do not. The first vertex may well belong to the part that shows, and then the remark points at a place where nothing is wrong.

The information is lost early in the function. It calls VisibleCourses for the breaklines and reduces every returned course to `course.points.size() - 1`, added up per line number. Laid edges are counted separately by EdgeCount. Comparing the two numbers reveals that something is hidden, but not which edge it is.

The gaps could be recovered from the VisibleCourses result by aligning the visible parts with the laid courses again. That would be awkward, since a line can have several courses and each can be broken in several places. It is simpler to ask the question directly: walk the laid courses once, look up each edge in a SideSet, count edges and visible edges, and remember the point where the first hidden edge begins. SideSet already answers that lookup for both orders of the two ends.

So I introduce a small LineShowing value with `edges`, `visible` and `hiddenFrom`, and a function ShowingOf that fills it for one LaidLine. This makes EdgeCount redundant, because the same walk counts the laid edges, and the vector of counters per breakline goes away too. The SideSet is built once before the loop, from `surface.visible` and `surface.visibleMarks`.

The decision itself must not move. A breakline is lost when it has no laid edges or when fewer edges show than were laid, and a hole is lost only when it has no laid edges. ShowingOf counts an edge as visible exactly when SideSet has it, so the comparison stays the same, with the two counts now taken from `showing`. Boundary rings still get no remark, because the last branch of `isLost` still requires the Hole role.

Next comes the height. The header describes the place of a remark as carrying the height of this line, where there is one. The height stored in `surface.points` is that of the surface, which may differ from the line's own height where the line meets a survey point or crosses an earlier line. Copying that z would therefore be wrong in exactly the cases where heights disagree, and it would invent a height for a line that has none.

I therefore take only x and y from the surface point and derive the height from the plan's line. PlaceOnLine finds the side nearest to the place with DistanceToSide and interpolates between the two end heights by the distance covered. For a line without heights both ends are `kNoHeight`, which is not a number, and the interpolation yields not a number again, so the remark still says that the height is unknown. A closed line also has the side from its last vertex back to its first, and that side has to be considered as well.

Vertices deserve separate treatment. A vertex within `vertexTolerance` of a survey point is taken to be that point, so the mesh point may be off from the vertex by up to 0.001 data units. PlaceOnLine checks the vertices first and returns a matching one unchanged. This has a useful effect: if the first vertex was laid and the very first edge is hidden, the remark stays exactly at the first vertex, as today. ConstraintsOf probably leaves the tolerance at its default, so I read it from a default SurfaceConstraints rather than repeat the number.

Take an open breakline from (0, 0) at height 10 to (10, 0) at height 20, which leaves the visible surface at a mesh point at (4, 0). Its course has three points and two edges, of which the first shows. Today the remark is Clipped with place (0, 0, 10), the visible end. With the change the counts are still 2 and 1, `hiddenFrom` is the middle point, no vertex is within 0.001 of it, and the covered share is 4 / 10. The place becomes (4, 0, 14).

For a closed line, take the vertices (0, 0, 0), (10, 0, 0) and (10, 10, 5), with the first hidden edge beginning at (5, 5). The first two sides are each 5 away from that place, and the closing side passes through it. Halfway along that side, the height is 2.5. Without the closing side the height would come from a side that the place does not lie on, so this case is worth a test of its own.

Some edge cases remain. If several parts of a line are hidden, there is still one remark, placed at the first of them in course order. If the line starts beyond the hull and its first laid edge is hidden, the place is the start of that edge, not the vertex out beyond the hull. If a line passes over the same spot twice at different heights, two sides are equally near and the strict comparison keeps the earlier one, which seems acceptable for a remark.

One dependency changes. ShapeSurface has a comment saying that the remarks must come after the visible triangles and their marks because VisibleCourses reads both. The remarks will now look the edges up themselves and will also need the coordinates of added points, so the comment has to name `surface.points` as well. The call order already satisfies this. VisibleCourses itself is not touched, which matters because the profile, the vector export, the sheet and the 3D view all draw from it.

A test should pin down the (4, 0, 14) case, the same line without heights, where the place has the same x and y but `HasHeight` is false, and a breakline whose first edge is hidden, where the place equals the first vertex. It should also confirm that a wholly hidden breakline and a hole beside the hull keep the Outside kind and the first vertex. Existing tests that compare the place of a Clipped remark still have to be checked, though only one where the line starts out visible, or starts beyond the hull, should see a different value beyond rounding.

@@ -3,7 +3,8 @@
  * MakeConstrainedSurface lays the plan's lines in, and the points they add are appended behind the
  * surveyed ones. Triangles are then hidden by rings and, when a longest side is set, by long
  * sides. The visible triangles are kept together with their edge marks in one order, the extents
- * are reset to them, and remarks are added for breaklines and holes that do not fully show.
+ * are reset to them, and remarks are added for breaklines and holes that do not fully show. The
+ * remark on a breakline that shows in part stands where its first hidden part begins.
  * VisibleCourses matches each laid line's courses against the constrained sides of visible
  * triangles, and FiguresOf sums up the result.
  */
@@ -12,7 +13,9 @@
 #include "triangulation/HullRings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -43,15 +46,6 @@
         }
     }
     return all;
-}
-
-std::size_t EdgeCount(const std::vector<std::vector<Index>>& courses) {
-    std::size_t count = 0;
-    for (const std::vector<Index>& course : courses) {
-        // A course of n points has n - 1 edges; courses of 3 and 5 points count 2 + 4 = 6.
-        count += course.size() - 1;
-    }
-    return count;
 }
 
 // The constrained sides of visible triangles, by their ends.
@@ -84,6 +78,65 @@
     std::vector<std::pair<Index, Index>> keys_;
 };
 
+// How much of a laid line runs along visible triangles.
+struct LineShowing {
+    std::size_t edges = 0;   // that were laid; none: the line lies beside the hull
+    std::size_t visible = 0; // of them
+    Index hiddenFrom = 0;    // the point at which the first hidden edge begins; 0: none is hidden
+};
+
+LineShowing ShowingOf(const LaidLine& line, const SideSet& visible) {
+    LineShowing showing;
+    for (const std::vector<Index>& course : line.courses) {
+        // A course of n points has n - 1 edges; courses of 3 and 5 points count 2 + 4 = 6.
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            ++showing.edges;
+            if (visible.Has(course[i - 1], course[i])) {
+                ++showing.visible;
+            } else if (showing.hiddenFrom == 0) {
+                showing.hiddenFrom = course[i - 1];
+            }
+        }
+    }
+    return showing;
+}
+
+// The height at a place on the side between two vertices; not a number where they have none.
+double HeightOnSide(const SpacePoint& from, const SpacePoint& to, PlanPoint place) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double passed = std::hypot(place.x - from.x, place.y - from.y);
+    // Rounding may put the place a little beyond the end of the side.
+    const double share = length > 0 ? std::min(passed / length, 1.0) : 0;
+    return std::lerp(from.z, to.z, share);
+}
+
+// A place that a line runs through, with the height of the line and not that of the surface, which
+// may be another one. A vertex that was taken for a point of the surface is given as it is.
+SpacePoint PlaceOnLine(const SpaceLine& line, PlanPoint place) {
+    const double tolerance = SurfaceConstraints{}.vertexTolerance;
+    for (const SpacePoint& vertex : line.vertices) {
+        if (std::hypot(vertex.x - place.x, vertex.y - place.y) <= tolerance) {
+            return vertex;
+        }
+    }
+    // The place lies between two vertices: the nearest side is the one that it lies on. A closed
+    // line has one more side, from its last vertex to its first.
+    const std::size_t count = line.vertices.size();
+    const std::size_t sides = line.closed ? count : count - 1;
+    double nearest = std::numeric_limits<double>::infinity();
+    double height = kNoHeight;
+    for (std::size_t i = 0; i < sides; ++i) {
+        const SpacePoint& from = line.vertices[i];
+        const SpacePoint& to = line.vertices[(i + 1) % count];
+        const double distance = DistanceToSide(PlanOf(from), PlanOf(to), place);
+        if (distance < nearest) {
+            nearest = distance;
+            height = HeightOnSide(from, to, place);
+        }
+    }
+    return {place.x, place.y, height};
+}
+
 void BoundByVisible(ShapedSurface& surface) {
     // With no visible triangles the extents stay as they were for all points.
     if (surface.visible.count == 0) {
@@ -104,19 +157,14 @@
 
 // Breaklines of which a part is hidden, or all; holes beside the hull, which cut nothing out.
 void RemarkOnHiddenLines(ShapedSurface& surface) {
-    // Holds, for each breakline by its number, the count of its edges that run along visible
-    // triangles.
-    std::vector<std::size_t> visible(surface.plan.breaklines.size());
-    for (const VisibleCourse& course : VisibleCourses(surface, LineRole::Breakline)) {
-        visible[course.number] += course.points.size() - 1;
-    }
+    const SideSet visible(surface.visible, surface.visibleMarks);
     for (const LaidLine& line : surface.all.lines) {
-        const std::size_t edges = EdgeCount(line.courses); // none: beside the hull
+        const LineShowing showing = ShowingOf(line, visible);
         // A breakline is lost when none of it was laid, or when fewer of its edges show than were
         // laid. A hole is lost only when none was laid. No other role is ever remarked.
         const bool isLost = line.role == LineRole::Breakline
-                                ? edges == 0 || visible[line.number] < edges
-                                : line.role == LineRole::Hole && edges == 0;
+                                ? showing.edges == 0 || showing.visible < showing.edges
+                                : line.role == LineRole::Hole && showing.edges == 0;
         if (!isLost) {
             continue;
         }
@@ -124,12 +172,20 @@
         remark.role = line.role;
         // Holes, and breaklines with no visible edge, are Outside; a breakline with 6 laid edges
         // of which 4 show is Clipped.
-        remark.kind = line.role == LineRole::Hole || visible[line.number] == 0
+        remark.kind = line.role == LineRole::Hole || showing.visible == 0
                           ? SurfaceRemarkKind::Outside
                           : SurfaceRemarkKind::Clipped;
         remark.line = line.number;
-        // The remark is placed at the first vertex of the line as the plan holds it.
-        remark.place = LinesOf(surface.plan, line.role)[line.number]->line.vertices.front();
+        const SpaceLine& planned = LinesOf(surface.plan, line.role)[line.number]->line;
+        if (remark.kind == SurfaceRemarkKind::Clipped) {
+            // Some edge is hidden here, so hiddenFrom is the number of a point.
+            const Index from = showing.hiddenFrom;
+            remark.place =
+                PlaceOnLine(planned, {surface.points.x[from], surface.points.y[from]});
+        } else {
+            // Nothing of the line shows, so its first vertex, as the plan holds it, will do.
+            remark.place = planned.vertices.front();
+        }
         surface.all.remarks.push_back(remark);
     }
 }
@@ -192,8 +248,8 @@
         }
     }
     BoundByVisible(surface);
-    // This must run after the visible triangles and their marks are set, because VisibleCourses
-    // reads both.
+    // This must run after the points, the visible triangles and their marks are set, because hidden
+    // edges are found by the latter two and the places of remarks are taken from the points.
     RemarkOnHiddenLines(surface);
     return surface;
 }
